The insight row actions are out of step with the types they use. They read an insight row's path as a data member although `InsightRow` offers it through `path()`. They also call `ItemActions::showInFinder` without the completion callback it requires, so the outcome of showing a row reaches nobody. Bring them in line with both interfaces, and have the model told what came of showing a row, unless it is gone or quitting. Insight selections can be very long, so copying names or paths should also stop duplicating the selected rows first. What gets copied, and when, must stay the same.

Two interfaces that this code depends on no longer match the way it uses them. `InsightRow` keeps its path private and hands it out through `path()`, while these functions still write `row.path.empty()` and `nodeAtPath(row.path)`. `ItemActions::showInFinder` takes a node, a tree and a `Done` callback, while the reveal passes only the first two. Neither use compiles against those declarations, so both have to change.

The path reads are mechanical. Every place that tests or passes a row's path has to call the accessor: the filter in `actingInsightRows`, the two copy commands, the checks in `revealRowInFinder`, and `selectedRowPathComponents`. The accessor returns a const reference to the stored string, so a `std::string_view` made from it in `selectedRowPathComponents` refers to the row inside the model's selection, just as before, and not to a temporary.

The missing callback deserves more than an empty lambda. `showInFinder` ends when the file manager answers, and it reports a failure when nothing answers. An empty callback would compile, but a double-click that opens nothing would then leave the user without an explanation. The model already has `reportRevealOutcome`, which takes an `ActionOutcome` and an `ActingNode`, and that is exactly what the reveal has at hand. I pass every outcome on and leave it to the model to decide which ones are worth showing; it probably ignores a success, which is worth confirming in its implementation.

The answer can arrive well after the queued call has returned, so lifetimes matter. The tree is passed to `showInFinder` by reference, and today the queued lambda is what keeps it alive, only until that lambda is destroyed. I put the node and the tree together in an `ActingNode` and capture it in the callback as well. The tree then lives as long as the callback does, and the report names the item in the same tree in which its index was looked up.

The model needs the opposite treatment. A raw reference in the callback would be wrong if the model went away before the file manager answered, and there is no owning pointer here to share. `AppModel` is a `QObject`, so a `QPointer` fits: it becomes null once the object is destroyed. I also check `isQuitting()`, because the model promises to drop late background results after `prepareToQuit`, and a problem message during shutdown helps nobody.

`AppModel::showInFinder` also takes an `ActingNode` and a callback, and calling it would be shorter. I prefer to keep the existing `guiExecutor().run` call with the captured `itemActions`. The scheduling then stays as it is, and the item actions used are still the ones the model held when the row was chosen.

The copy commands are the other part I want to restructure while their reads change. Both call `actingInsightRows`, which returns a vector of copied rows, and then use only the path of each. A row owns a path string, possibly a separate name string, and its tags and detail, and insight lists can hold millions of rows. Copying a large selection therefore allocates a full set of rows only to discard it straight after the text has been built.

I split the choice of source from the copying of rows. One helper returns a pointer to the vector the model already holds: the explicit acting rows if they are set, otherwise the selection, and null away from an insight screen. `actingInsightRows` still returns its own vector, because its callers need rows they can keep, but it now fills that vector from this pointer. The precedence rule stays in one place, including the detail that an explicitly set empty list wins over the selection.

The copy commands then share one function that walks the source in place, skips rows without a path and builds the lines. The only difference between them is which part of the path becomes the line, so a plain function pointer from path to text is enough and a template would add nothing. The source pointer is not used once the lines are built, so nothing depends on it while the pasteboard is written. The check for an empty list still comes before `clear()`, so a command with nothing to copy leaves the pasteboard alone.

Take a selection with the paths `/data/a`, an empty path and `/data/b`, with no explicit acting rows. As designed today, copying paths first duplicates the two rows that have paths, then joins them into `/data/a`, a newline and `/data/b`, and returns true. In the new form the text and the result are the same, but no row is duplicated. If the only row has an empty path, both forms return false without touching the pasteboard. For a reveal of `/data/b` where the file manager never answers, the failure has no recipient today; afterwards `reportRevealOutcome` receives it together with that node and its tree.

Tests should pin the copied text for a mixed selection, for explicit acting rows that differ from the selection, and for an explicitly empty list, where the pasteboard must keep its old contents. For the reveal, a workspace that refuses should lead to one report for the right item. An answer that arrives after `prepareToQuit`, or after the model is destroyed, should lead to none. A row from an older generation should still move the selection and start no reveal.

@@ -2,10 +2,12 @@
  * Carries out the commands on insight rows: copying names or paths, showing a row in the file
  * manager and splitting the selected path into its parts. The copy commands share one source of
  * rows, which is empty away from an insight screen and leaves out rows without a path. Their
- * result tells whether anything reached the pasteboard.
+ * result tells whether anything reached the pasteboard. What came of showing a row goes to the
+ * model, which reports it.
  */
 #include "Sondrel/insights/InsightRowActions.h"
 
+#include <QPointer>
 #include <QStringList>
 
 #include "Sondrel/model/AppModel.h"
@@ -29,10 +31,26 @@
 // Plain text cannot hold bytes that are not UTF-8: copies carry the repaired text.
 QString plainText(std::string_view bytes) { return QString::fromStdString(Tarnwick::text::repairedUtf8(bytes)); }
 
-bool copyLines(AppModel& model, const QStringList& lines) {
+// The rows the commands start from, read where the model holds them: a selection can be long, and a
+// copy of a row copies its strings. Null away from an insight screen; good until the model's rows
+// change.
+const std::vector<InsightRow>* sourceRows(const AppModel& model) {
+    if (!onInsightScreen(model)) return nullptr;
+    // Rows set explicitly as the acting ones take precedence over the selection, even when that
+    // list is empty.
+    return model.actingRows ? &*model.actingRows : &model.insightSelection();
+}
+
+// Copies one line for each source row with a path: what `textOf` makes of that path.
+bool copyRows(AppModel& model, std::string_view (*textOf)(std::string_view path)) {
+    const std::vector<InsightRow>* source = sourceRows(model);
+    if (!source || !model.pasteboard) return false;
+    QStringList lines;
+    for (const InsightRow& row : *source)
+        if (!row.path().empty()) lines << plainText(textOf(row.path()));
     // Returns before the clear, so a command with nothing to copy leaves the pasteboard's contents
     // alone.
-    if (lines.isEmpty() || !model.pasteboard) return false;
+    if (lines.isEmpty()) return false;
     model.pasteboard->clear();
     model.pasteboard->setText(lines.join(QLatin1Char('\n')));
     return true;
@@ -41,41 +59,40 @@
 } // namespace
 
 std::vector<InsightRow> actingInsightRows(const AppModel& model) {
-    if (!onInsightScreen(model)) return {};
-    // Rows set explicitly as the acting ones take precedence over the selection, even when that
-    // list is empty.
-    const std::vector<InsightRow>& source = model.actingRows ? *model.actingRows : model.insightSelection();
+    const std::vector<InsightRow>* source = sourceRows(model);
+    if (!source) return {};
     std::vector<InsightRow> rows;
-    for (const InsightRow& row : source)
-        if (!row.path.empty()) rows.push_back(row);
+    for (const InsightRow& row : *source)
+        if (!row.path().empty()) rows.push_back(row);
     return rows;
 }
 
 bool copyRowNames(AppModel& model) {
-    QStringList lines;
-    for (const InsightRow& row : actingInsightRows(model)) lines << plainText(lastComponent(row.path));
-    return copyLines(model, lines);
+    return copyRows(model, lastComponent);
 }
 
 bool copyRowPaths(AppModel& model) {
-    QStringList lines;
-    for (const InsightRow& row : actingInsightRows(model)) lines << plainText(row.path);
-    return copyLines(model, lines);
+    return copyRows(model, [](std::string_view path) { return path; });
 }
 
 void revealRowInFinder(AppModel& model, const InsightRow& row) {
     // The selection moves to the row even when one of the checks below then stops the reveal.
     model.setInsightSelection({row});
-    if (!model.itemActions || row.path.empty()) return;
+    if (!model.itemActions || row.path().empty()) return;
     const auto scan = model.activeScan();
     // The row must come from the same generation as the active tree; after a new scan its path
     // could name another item or none.
     if (!scan || !scan->tree || scan->tree->generation() != row.generation) return;
-    const std::optional<int32_t> node = scan->tree->nodeAtPath(row.path);
+    const std::optional<int32_t> node = scan->tree->nodeAtPath(row.path());
     if (!node) return;
-    // A node index has meaning only in the tree it was looked up in, so the two travel together.
-    model.guiExecutor().run([actions = model.itemActions, tree = scan->tree, node = *node] {
-        actions->showInFinder(node, *tree);
+    // A node index has meaning only in the tree it was looked up in, so the two travel together,
+    // and the callback keeps them until the file manager has answered.
+    const ActingNode item{*node, scan->tree};
+    // The answer may come late: the model is held weakly, and one that is quitting hears nothing.
+    model.guiExecutor().run([actions = model.itemActions, item, self = QPointer<AppModel>(&model)] {
+        actions->showInFinder(item.node, *item.tree, [item, self](const ActionOutcome& outcome) {
+            if (self && !self->isQuitting()) self->reportRevealOutcome(outcome, item);
+        });
     });
 }
 
@@ -84,9 +101,9 @@
 std::vector<std::string> selectedRowPathComponents(const AppModel& model) {
     if (!onInsightScreen(model)) return {};
     const std::vector<InsightRow>& selection = model.insightSelection();
-    if (selection.size() != 1 || selection.front().path.empty()) return {};
+    if (selection.size() != 1 || selection.front().path().empty()) return {};
     std::vector<std::string> components;
-    std::string_view rest = selection.front().path;
+    std::string_view rest = selection.front().path();
     while (!rest.empty()) {
         const size_t slash = rest.find('/');
         const std::string_view part = rest.substr(0, slash);
